The tag list lets its owner choose how many files the index may read and how long a delayed run waits, but its tests do not try values other than the defaults. A limit or delay that was quietly ignored would go unnoticed, and so would a missing notice when only the partial flag changes. Please cover a small file limit, including a folder that exactly fits it, and a shorter delay that also serves a burst of changes with one run. Also check that the partial flag arrives together with a tree built on the background queue.

TagList takes its dependencies through a Services struct, and two of that struct's members are tuning values rather than collaborators: maxFiles, which defaults to kTagsMaxFiles, and soonDelay, which defaults to kTagsSoonDelay. An owner may set either one. The construction in the background-build test names the defaults, the scheduler, the core call and the two queues, and leaves both values alone. The other tests probably do the same, so a TagList that read the constants directly instead of its services would still pass.

The fake core has a related gap. It records the limit of each call, but answer() delivers whatever FolderTags the test hands it, partial flag included. The test therefore decides by hand whether an answer is cut, and nothing connects that decision to the limit TagList passed. If TagList passed the wrong limit, an answer written out by hand would still look right.

So I give FakeCore a second way to answer, answerFolder, which takes the files of an imagined folder. It compares their number with the limit of the recorded call, shortens the vector when there are more, and sets partial in that case only. It then goes through answer(), so delivery stays in one place. The tests that need a stale, late or deliberately odd answer can keep calling answer() directly.

The comparison is a strict greater-than, and that matters at the edge. With a limit of 2, three files become two and the answer is partial, while two files stay two and the answer is whole. Treating a folder that exactly fits as cut would be the classic off-by-one error in a fake like this, and it would make the later checks meaningless.

I considered making answer() itself apply the limit, but that would take away its useful freedom: some checks want a partial answer for a folder with a single file. I also considered producing more than 20000 files so that the default limit is reached. That would be slow and hard to read, and it would still not show that an owner's own value is honoured.

The first new test sets maxFiles to 2 and gives the folder three files tagged idea, work and late. The recorded call must carry 2. After answerFolder the tree holds idea and work, partial() is true, and the sidebar has been told once. If TagList ignored the setting, the call would carry the default limit, the fake would deliver all three files, and both the limit check and the tree check would fail.

The second half of that test removes the third file from the folder. The remaining two fit exactly, so the answer is whole, yet the tree is identical to the one already shown. Only the flag has changed. The port's contract says tagsChanged() is called when the tree or its partial flag changes, so the count must go from 1 to 2. This case is easy to break, because a comparison of the nodes alone would find nothing new and the sidebar would go on saying that the folder was cut.

For the delay I use 300 ms, well below the default, so that the two cannot be confused. The test first lets an immediate run finish, which keeps the first choice of a root out of the picture. It then reports three changes in a row, each with invalidate() followed by refreshIfStale(true). At 299 ms there must still be one call to the core, and one millisecond later there must be two.

With a TagList that ignored soonDelay and waited the default, the clock would stand at 300 ms with only the first call recorded, so the assertion on the second call would fail. The pair of 299 and 1 pins the value from both sides: a delay that is too short fails the first check, and one that is too long fails the second.

The burst part follows from the promise on refreshIfStale that several changes cost one run. I report the three changes without moving the clock between them, on purpose. Whether a later change restarts the wait or joins the one already going is a separate question, and the header does not settle it precisely enough for me to fix it here. After the second call is answered, the list must be neither running nor stale, and moving the clock by kTagsSoonDelay must not bring a third call.

The same test also checks running() while the run is only waiting. The header says that a run counts as running when it waits, asks the core or builds the tree. Checking it before the clock moves covers the waiting state, in which no new call has reached the core yet.

In the background-build test the partial flag travels further: from the core's answer, through the build queue, and back over the main queue together with the tree. I set maxFiles to 5 there, which is as many entries as that test's files vector has. At the end, the new root's run is answered with those files plus z.md, six in all. The fake cuts z.md and marks the answer partial, so the expected tree is the one built from files alone.

The timing of that flag deserves its own check. Between the answer and finish() the main queue has not been drained, so partial() must still be false, as the flag belongs to a tree that has not been delivered. After finish() it must be true, the list must be fresh, and the tag of the cut file must not be found. If the flag were set as soon as the answer arrived, the sidebar could briefly describe a tree it does not show yet.

Because those lines now index the fourth call, the check on the number of calls becomes an ASSERT_EQ, so a missing call stops the test instead of reading past the end of the vector. Lowering the limit does not disturb the earlier part of this test as long as its answers state their files and flag directly, because answer() does not look at the limit. The opening comment of the file also names the limit and the delay, so that it still describes what is covered. No production code has to change.

@@ -1,6 +1,6 @@
 // TagListTest.cpp - the tag tree built from the core's tags, finding a tag, and when the index
 // runs: only while stale, visible and active; cancelled and run again after changes; cleared
-// at once for another root.
+// at once for another root; with the file limit and the delay that its owner sets.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
     void answer(std::size_t i, FolderTags tags) {
         calls[i].done(TovraCore::AsyncResult<FolderTags>(std::move(tags)));
     }
+    // Answers for a folder of these files, as a core that keeps to the call's limit: the files
+    // past it are left out, and the answer is partial only when there were some.
+    void answerFolder(std::size_t i, std::vector<FileTags> files) {
+        const bool cut = files.size() > calls[i].limit;
+        if (cut) files.resize(calls[i].limit);
+        answer(i, {std::move(files), cut});
+    }
     bool cancelled(std::size_t i) const { return g_cancellable_is_cancelled(calls[i].cancellable); }
     ~FakeCore() {
         for (auto& c : calls) g_object_unref(c.cancellable);
@@ -185,6 +192,37 @@
     tags.refreshIfStale(false);
     core.answer(1, {{{"a.md", {"x"}}}, true});
     EXPECT_EQ(sidebar.changes, 1);
+}
+
+TEST(TagList, TellsWhenTheFolderIsCutAtTheLimitItsOwnerSets) {
+    NotesHarness h;
+    FakeCore core;
+    FakeSidebar sidebar;
+    sidebar.root = h.files.path();
+    TagList tags({.defaults = h.defaults, .scheduler = h.scheduler, .folderTags = core.call(), .maxFiles = 2},
+                 sidebar);
+    const std::vector<FileTags> files = {{"a.md", {"idea"}}, {"b.md", {"work"}}, {"c.md", {"late"}}};
+    const std::vector<std::string> shown = {"idea (a.md,) [a.md,]", "work (b.md,) [b.md,]"};
+
+    // One file more than the limit.
+    tags.refreshIfStale(false);
+    ASSERT_EQ(core.calls.size(), 1u);
+    EXPECT_EQ(core.calls[0].limit, 2u);
+    core.answerFolder(0, files);
+    EXPECT_TRUE(tags.partial());
+    EXPECT_EQ(describe(tags.roots()), shown);
+    EXPECT_EQ(sidebar.changes, 1);
+
+    // The third file is gone, so the folder just fits. The tree is the same; the flag alone is
+    // news for the sidebar.
+    tags.invalidate();
+    tags.refreshIfStale(false);
+    ASSERT_EQ(core.calls.size(), 2u);
+    EXPECT_EQ(core.calls[1].limit, 2u);
+    core.answerFolder(1, {files[0], files[1]});
+    EXPECT_FALSE(tags.partial());
+    EXPECT_EQ(describe(tags.roots()), shown);
+    EXPECT_EQ(sidebar.changes, 2);
 }
 
 TEST(TagList, ChangesWhileVisibleCancelAndRunAgainLater) {
@@ -235,6 +273,37 @@
     EXPECT_EQ(core.calls.size(), 4u);
 }
 
+TEST(TagList, ABurstOfChangesWaitsOnceForTheDelayItsOwnerSets) {
+    NotesHarness h;
+    FakeCore core;
+    FakeSidebar sidebar;
+    sidebar.root = h.files.path();
+    TagList tags({.defaults = h.defaults, .scheduler = h.scheduler, .folderTags = core.call(),
+                  .soonDelay = std::chrono::milliseconds(300)},
+                 sidebar);
+    tags.refreshIfStale(false);
+    ASSERT_EQ(core.calls.size(), 1u) << "the delay is only for a run asked for soon";
+    core.answer(0, {{{"a.md", {"work"}}}, false});
+    EXPECT_FALSE(tags.running());
+
+    for (int change = 0; change < 3; ++change) {
+        tags.invalidate();
+        tags.refreshIfStale(true);
+    }
+    EXPECT_TRUE(tags.running()) << "a run that waits counts as running";
+    // 299 ms and then 1 ms pin the delay to the value set above.
+    h.advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(core.calls.size(), 1u);
+    h.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(core.calls.size(), 2u);
+    core.answer(1, {{{"a.md", {"work"}}}, false});
+    EXPECT_FALSE(tags.running());
+    EXPECT_FALSE(tags.stale());
+    // Long enough for a run left over from the burst to show itself, even at the default delay.
+    h.advance(kTagsSoonDelay);
+    EXPECT_EQ(core.calls.size(), 2u) << "one run for the three changes";
+}
+
 TEST(TagList, AnotherRootClearsTheTreeAtOnce) {
     NotesHarness h;
     FakeCore core;
@@ -285,6 +354,8 @@
     // Declared before tags, so the queue still exists when the TagList is destroyed.
     SerialQueue builds;
     TagList tags({.defaults = h.defaults, .scheduler = h.scheduler, .folderTags = core.call(),
+                  // As many as `files` below has, so that one file more is cut.
+                  .maxFiles = 5,
                   .buildQueue = &builds, .mainQueue = &h.queue},
                  sidebar);
     // First waits for the build to end, then runs what it posted to the main queue. The other way
@@ -335,5 +406,18 @@
     tags.refreshIfStale(false);
     finish();
     EXPECT_TRUE(tags.roots().empty());
-    EXPECT_EQ(core.calls.size(), 4u);
-}
+    ASSERT_EQ(core.calls.size(), 4u);
+
+    // The new root holds one file more than the limit: the partial flag goes through the build and
+    // arrives with the tree, not before it.
+    EXPECT_EQ(core.calls[3].limit, 5u);
+    auto more = files;
+    more.push_back({"z.md", {"beyond"}});
+    core.answerFolder(3, more);
+    EXPECT_FALSE(tags.partial()) << "until the tree is delivered";
+    finish();
+    EXPECT_TRUE(tags.partial());
+    EXPECT_FALSE(tags.stale());
+    EXPECT_EQ(describe(tags.roots()), describe(TagList::nodes(files, h.files / "two")));
+    EXPECT_FALSE(tags.node("beyond"));
+}
